The installer window has no fixed keys for leaving or getting help. A user at the keyboard must tab to the Cancel or Help button, or know its mnemonic, which depends on the label. Escape should press the page's Cancel button and F1 its Help button, with or without a colour theme, and also while the engine is working. If the page has no such button that is shown and enabled, the key should go on to the focused control as today. Holding a key down must count as one press, even if that means ignoring a very quick second tap.

The window already treats two kinds of button specially. `AnswersWhileBusy` lets a button through while the engine works when it has the `kButtonAction` flag and its action starts with "Cancel" or "Help", in any letter case. So the code can already tell which button cancels and which one opens the help, whatever their labels say. What is missing is a key that leads to them. Among the handlers in `ConnectHandlers`, the one on `wxEVT_CHAR_HOOK` is `NoteTabDirection`, and the accelerator set up right below it for a themed window is Return alone.

For the user this means that Escape and F1 do nothing in the window. The other ways to these buttons are Tab followed by a key press, or the mnemonic. A mnemonic comes from the label, so it changes with the product description and its language, and a label may have none at all. Escape and F1 are the keys people try first in a dialog, and the buttons they should reach can already be recognised.

The obvious place for shortcuts would be the accelerator table, next to Return. I decide against it because that table serves the themed window: `ConnectHandlers` sets it under `Themed()`, and the front end calls `BuildAccelerators` only when the engine has a colour theme. A plain window would get nothing. It would also tie each key to a button id at the time the table is built, while the choice of button should follow what is shown and enabled when the key goes down.

The char hook fits better. It is bound for every window, themed or not, and the Tab tracking already relies on it to see keys wherever the focus is. I add a second handler for the same event and leave `NoteTabDirection` as it is, since its name promises only to note a direction. Handlers bound later run first, so the new one sees each key before it. For Tab, as for every key it does not answer, it calls `Skip`, and `NoteTabDirection` still runs.

The new handler is a lambda inside `ConnectHandlers`. It needs `PressButton`, which is private to the window, and a little state of its own, and a lambda with a captured object gives both without touching the class declaration. The state then belongs to one window and goes away with it, so a key pressed in one window cannot affect the next one.

The key leads to a button in two small steps. `ActionOfKey` maps Escape to "Cancel" and F1 to "Help", and gives null for any other key or when Shift, Control or Alt is down, because Alt+Escape and similar combinations usually belong to the desktop. `FindActionButton` then returns the first button with that action for which `CanAct` holds, taking the dialog's own buttons before the sub-dialog's. If the dialog's Cancel is hidden by its condition and the sub-dialog shows one, the search passes over the hidden button and takes the shown one.

The test for an action now has two users, so I move it into `HasAction` and give the two names constants. `AnswersWhileBusy` becomes two calls of `HasAction` with the same result as before: the flag must be set, and the action must start with one of the two words. This matters because the buttons the keys find are then exactly those allowed through while the engine is busy. Escape during an installation therefore gets the same answer as a click on Cancel, as long as that button is enabled.

The handler calls `PressButton` directly instead of sending a button event of its own. `PressButton` already returns once the engine is gone or cancelled, looks the button up again and checks `CanAct`. Its handling of a busy engine probably needs no change either, because it receives an ordinary button id. I considered queueing the press, but two queued presses of Escape could then both be waiting when the first one opens a question, and the second would be handled behind it. The comment above the `CanAct` check lists the ways a press can arrive, so it now names Escape and F1 as well.

A held key needs real care. The keyboard repeats the key-down, and without a guard each repeat of F1 would press Help again, probably opening the help address many times over. Escape is worse: a repeat can dismiss the question that Cancel has just asked, and the next repeat would then ask it again. `KeyHold` prevents this. It remembers the key and time of the last Escape or F1, and treats the same key as a repeat when at most `kKeyRepeatGap`, 700 milliseconds, lie between the two events. Every repeat renews the remembered time, so a key held for ten seconds is still one press.

I choose 700 because the wait before the first repeat is the longest gap in a held key, and common desktop settings put it at around half a second or a little more. The price is that a deliberate second tap of the same key within that time is ignored. For F1 that is harmless. For Escape it means that someone who answers the question very quickly has to press the key once more, which I prefer to a question that keeps coming back.

The times come from the events and not from `SteadyMilliseconds`. An event carries the moment the key was struck, while the clock would give the moment the handler runs, which can be much later when the engine pumps rarely. An event made by a program may carry the time 0. I take that as unknown and never as a repeat, so a key sent from code without a time always presses.

As an example, take a page with a shown and enabled button whose action is "Cancel", and Escape key-downs at 1000, 1500 and 1530. Today the char hook skips all three and no button is pressed. With the new handler the first one presses the button. The second comes 500 milliseconds later and the third another 30, so both count as repeats: they are consumed and press nothing. A fourth key-down at 2300 comes 770 milliseconds after the third and presses again. A button with the action "help" in lower case answers F1 in the same way, since the comparison ignores case.

Where no button answers, for instance on a page without a Cancel button or with a disabled one, the handler skips the event and the focused control gets the key as it does now. The key-down is noted even then, so a key held while the page changes does not press a button that appears under it. Where a button does answer, the key is consumed and the focused control no longer sees it. That is a visible change for a text box, but a plain one-line box has little use for Escape or F1.

Tests should send `wxEVT_CHAR_HOOK` events with chosen timestamps to the window. They should check that Escape runs the Cancel action and F1 the Help action, with and without a theme, and that Shift+Escape or a hidden button leaves the event skipped. For the repeat, a gap of 700 must press nothing and a gap of 701 must press again, while two events with time 0 must both press. One case should hold the engine in `kStateInstalling` and check that Escape still reaches the Cancel action. Tab should still set the navigation direction, which shows that the earlier handler keeps running.

@@ -19,6 +19,13 @@
 constexpr int kTimerPeriod = 1000;
 constexpr long long kRefreshPeriod = 1000;
 constexpr int kRefreshAll = 31;
+// The longest time in milliseconds between two key-downs of a key that is
+// still held: the wait before the first repeat, with some room.
+constexpr long kKeyRepeatGap = 700;
+
+// How the actions begin that the window itself knows, in any letter case.
+constexpr char kCancelAction[] = "Cancel";
+constexpr char kHelpAction[] = "Help";
 
 // Engine calls that OnButton has started and that have not returned yet. The
 // engine pumps events from inside them, so a press can arrive meanwhile.
@@ -32,11 +39,14 @@
     RunningButtonCall& operator=(const RunningButtonCall&) = delete;
 };
 
+bool HasAction(const ButtonItem& item, const char* action) {
+    return (item.flags & kButtonAction) && StartsWithNoCase(item.action, action);
+}
+
 // Cancel must still be able to say that the work cannot stop, and Help to
 // open the help, while the engine works; every other press would re-enter it.
 bool AnswersWhileBusy(const ButtonItem& item) {
-    return (item.flags & kButtonAction) &&
-           (StartsWithNoCase(item.action, "Cancel") || StartsWithNoCase(item.action, "Help"));
+    return HasAction(item, kCancelAction) || HasAction(item, kHelpAction);
 }
 
 bool IsFinishPage(const DialogDesc* page) { return page && (page->flags & kDialogFinish) != 0; }
@@ -56,6 +66,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The action whose button the key presses, whatever the button's label is;
+// null for a key that stands for none.
+const char* ActionOfKey(const wxKeyEvent& event) {
+    if (event.HasModifiers() || event.ShiftDown()) return nullptr;
+    switch (event.GetKeyCode()) {
+        case WXK_ESCAPE:
+            return kCancelAction;
+        case WXK_F1:
+            return kHelpAction;
+        default:
+            return nullptr;
+    }
+}
+
+// The first button with that action that can be pressed now, the dialog's
+// before its sub-dialog's; null when there is none.
+const ButtonItem* FindActionButton(const MainFrame& frame, const char* action) {
+    for (const bool sub : {false, true})
+        for (const ButtonItem& item : frame.GetButtons(sub))
+            if (HasAction(item, action) && CanAct(item.control)) return &item;
+    return nullptr;
+}
+
+// Tells the key-downs that a held key repeats from a new press, by the times
+// the events carry.
+class KeyHold {
+public:
+    // Whether the event repeats the key-down noted last. Notes the event, so
+    // that a key counts as held for as long as it repeats.
+    bool Repeats(const wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const long time = event.GetTimestamp();
+        // An event that a program made can lack a time; it is a press.
+        const bool timed = time != 0 && lastTime_ != 0;
+        const bool repeats = timed && key == lastKey_ && time >= lastTime_ && time - lastTime_ <= kKeyRepeatGap;
+        lastKey_ = key;
+        lastTime_ = time;
+        return repeats;
+    }
+
+private:
+    int lastKey_ = 0;
+    long lastTime_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +143,22 @@
     Bind(wxEVT_NAVIGATION_KEY, &MainFrame::OnNavigationKey, this);
     panel_->Bind(wxEVT_NAVIGATION_KEY, &MainFrame::OnNavigationKey, this);
     Bind(wxEVT_CHAR_HOOK, &MainFrame::NoteTabDirection, this);
+    // Escape and F1 work without a colour theme too, so they are no
+    // accelerators. Bound last, this handler sees the keys first.
+    Bind(wxEVT_CHAR_HOOK, [this, hold = KeyHold()](wxKeyEvent& event) mutable {
+        const char* action = ActionOfKey(event);
+        // Noted even when no button answers: the page can change under a
+        // held key.
+        const bool repeated = action && hold.Repeats(event);
+        const ButtonItem* button = action ? FindActionButton(*this, action) : nullptr;
+        if (!button) {
+            event.Skip();
+            return;
+        }
+        // The press can end the window, and this handler with it: nothing
+        // may follow it here.
+        if (!repeated) PressButton(button->id);
+    });
     timer_.Start(kTimerPeriod);
     if (Themed()) {
         wxAcceleratorEntry enter(wxACCEL_NORMAL, WXK_RETURN, kEnterCommandId);
@@ -157,7 +228,7 @@
     // Once a cancel is confirmed the run is over, whatever input was queued.
     if (!engine_ || engine_->IsCancelled()) return;
     // A button its condition hides or that is disabled cannot be pressed,
-    // neither by Enter, its mnemonic nor a queued event.
+    // neither by Enter, Escape, F1, its mnemonic nor a queued event.
     const ButtonItem* found = FindButtonItem(id);
     if (!found || !CanAct(found->control)) return;
     // The engine rebuilds the page's lists when it moves.
